The seed written for the Hyprland fuzz target holds only ordinary clients, each with a positive pid. Provide a second starting input with a repeated address in differing case, a missing pid, a negative pid and an address without a client, so fuzzing starts from those cases.

The header comment promises that the client found is the first of the list with the event's address, that its pid is 0 when none is given, and that none is found only where the list has no such client. The single seed does little to bring the fuzzer to those cases. Its two clients carry the pids 4242 and 1717, and their classes differ. A mutation has to remove a pid, copy an address or break a match while the JSON stays valid, and random byte changes rarely manage that.

I prefer a second seed to changing the first. The first one stands for messages as Hyprland sends them, and mixing contrived clients into it would spoil that. A new assertion is not needed either, because the rules at stake are already stated as checks of this target; what is missing is input that reaches them early. The second seed uses the same layout, with the events, a NUL byte and then the client list, so it takes the same path through the target.

Take the address 55d1e3b10a40. In the present list it belongs to the client with pid 1717 and class kitty, so the rule about a missing pid plays no part. In the new list the same address belongs to a client without a pid, and the stated check expects pid 0 and class no-pid. For 55d1e3a0f2c0 the new list has two entries, the first in upper case with pid 4242 and class first, the second in lower case with pid 4343 and class second. The expected answer is the first, provided that addresses compare regardless of case, which the target's own comparison probably does.

The pid of -1 should probably count as none given, and 55d1e3d33e90 is named by an event but by no client, so it covers the case where nothing is found. The header comment says that the seeds are messages as Hyprland sends them, which is no longer the whole truth, so it has to mention the unusual clients too. The seeds are still written only when QV_FUZZ_SEED_DIR is set, and the existing file keeps its name and content. It remains to run the target once on the new seed.

@@ -4,7 +4,8 @@
 // and is "0x" and lower-case hexadecimal digits; the client found is exactly the first of the
 // list with that address (its pid, 0 when none is given, and its class), and none is found only
 // where the list has no such client.
-// Set QV_FUZZ_SEED_DIR to have messages as Hyprland sends them written there as seeds.
+// Set QV_FUZZ_SEED_DIR to have seeds written there: messages as Hyprland sends them, and a
+// client list with the unusual clients that the checks above speak of.
 
 #include <cctype>
 #include <cstddef>
@@ -32,6 +33,17 @@
     R"("title":"Arena","initialClass":"arena.exe","pid":4242,"xwayland":true,"pinned":false,)"
     R"("fullscreen":true,"grouped":[],"swallowing":"0x0","focusHistoryID":0},)"
     R"({"address":"0x55d1e3b10a40","class":"kitty","pid":1717,"xwayland":false}])";
+
+// An address given twice in differing case, a client without a pid, one with a negative pid,
+// and an event whose address no client has.
+constexpr const char* kUnusualEvents =
+    "activewindowv2>>55d1e3a0f2c0\nactivewindowv2>>55d1e3b10a40\n"
+    "activewindowv2>>55d1e3c22d80\nactivewindowv2>>55d1e3d33e90\n";
+constexpr const char* kUnusualClients =
+    R"([{"address":"0x55D1E3A0F2C0","class":"first","pid":4242},)"
+    R"({"address":"0x55d1e3a0f2c0","class":"second","pid":4343},)"
+    R"({"address":"0x55d1e3b10a40","class":"no-pid"},)"
+    R"({"address":"0x55d1e3c22d80","class":"negative-pid","pid":-1}])";
 
 bool WellFormed(const std::string& address) {
   if (address.size() < 3 || address.compare(0, 2, "0x") != 0) return false;
@@ -76,6 +88,8 @@
   if (const char* dir = std::getenv("QV_FUZZ_SEED_DIR")) {
     qv::test::WriteFuzzFile(std::filesystem::path(dir) / "events-and-clients",
                             std::string(kEvents) + '\0' + kClients);
+    qv::test::WriteFuzzFile(std::filesystem::path(dir) / "unusual-clients",
+                            std::string(kUnusualEvents) + '\0' + kUnusualClients);
   }
   return 0;
 }
